The tests of the device model's event ring stop once a full ring has been emptied. They do not check that its places can be used again with the events still in order, or that a panel change made after the first backlog is drained still goes out to the pedal. The event kinds test also does not show that a valid event queued behind an ineffective kind gets through. Please cover these cases, and check that a refused event leaves the number of queued events unchanged. Otherwise a fault that appears only after the first fill could lose or reorder a player's changes unnoticed.

The ring part of the full-ring test pushes one event too many, expects the refusal and the "Event ring full" log line, and then takes the original events out in order. The rig part ends after `processEvents()` with `HxEventRing::capacity` messages in `rig.sent`, the last being "B0 0F 3F". Both parts stop at the moment the ring has been emptied once. Nothing is pushed after that, so neither part checks what happens when a place is used for a second time.

That matters because `HxEventRing` keeps two counters that only count upwards, and `count()` is their difference. Its storage holds 64 events, so the 65th accepted push has to land in a place that already held one. `push` and `take` probably reduce the counters to an index in the same way. If one of them got this wrong, a single fill and drain would still pass, while a pedal in use would go past 64 events within a few turns of a knob.

I want a separate test for reuse instead of a second fill appended to the existing ring check. Filling, emptying and filling again would always start the second lap from an empty ring. Taking one event from a full ring and pushing one back keeps the ring at its limit while both positions move through the storage. After each replacement I also push 0x12345678, which has to be refused. This tests the full condition at every position, and a refused event that overwrote an unread one would show up in a later `take()`.

With concrete values, the ring starts with 0 to 63. In the first round `take()` gives 0, the count drops to 63, 64 goes in and the extra push is refused. In the round where `i` is 64, `take()` must give 64, the first event stored in a reused place. I run three times the capacity, so every place is reused three times. The last round takes 191 and pushes 255, which leaves 192 to 255 for the final drain. The refusals probably each write a log line, so a `LogCapture` keeps them out of the test output.

The existing refusal check gets one more expectation: `ring.count()` is still `HxEventRing::capacity` directly after the failed push. The drain that follows would already notice a changed event, but a count that had moved is easier to understand when the check fails at the push itself than some lines later.

At the model level I continue with the rig that has just drained its backlog. Today the test finishes with 64 messages sent. Now it also expects the model's ring to be empty, then turns pot_1 to 100 of 127 and calls `processEvents()` again. The fraction 100.0 / 127.0 may come out a hair low when multiplied back, but `HxCtrlValue` counts such a value as the whole step, so the raw value is 100. The 65th message must therefore be "B0 0F 64". The model may already drain the ring when the pot is turned; in that case the extra `processEvents()` finds nothing to do, and the size check still demands exactly one new message.

In the event kinds test, each case pushes its event alone, so a drain that stopped at a kind without effect would have nothing behind it to lose. At the end of each case I queue the same kind again, followed by a pot_1 event with value 0x20, and drain both with one call. The ring must then be empty and `rig.sent` must hold only "B0 0F 20". I put this after the log checks, because the pot event may log lines of its own and would blur what those checks say about the kind under test.

I build that second event with `HxEventRing::make` and do not use `panel.turn`. A panel change probably drains the ring by itself, and then the return value of the explicit `processEvents()` would say nothing about the pair. All of this relies only on behaviour the ring and the model already promise, so I expect no change outside the tests. The comment above the first test also has to mention the order of the ring, now that the order is checked beyond a single fill.

@@ -15,7 +15,7 @@
 
 #include <random>
 
-// What one model keeps to itself, and the bounds of its event ring.
+// What one model keeps to itself, and the bounds and order of its event ring.
 
 TEST(HxDeviceModelIsolation, TwoPedalsOfOneKindDoNotSwallowEachOthersMessages)
 {
@@ -88,6 +88,8 @@
     LogCapture log(LogCapture::HxlibOn);
     EXPECT_FALSE(ring.push(0x12345678));
     EXPECT_TRUE(log.has("hxlib_errors", QStringLiteral("Event ring full")));
+    // The refused event is not counted either.
+    EXPECT_EQ(ring.count(), HxEventRing::capacity);
     for (int i = 0; i < HxEventRing::capacity; ++i) {
         ASSERT_EQ(ring.take(), static_cast<quint32>(i));
     }
@@ -109,6 +111,37 @@
     rig.model->processEvents();
     EXPECT_EQ(rig.sent.size(), HxEventRing::capacity);
     EXPECT_EQ(rig.sent.last(), QStringLiteral("B0 0F 3F"));
+
+    // The drain has freed the places, so the next change is taken and sent again.
+    EXPECT_TRUE(rig.model->eventRing().isEmpty());
+    rig.panel.turn(QStringLiteral("pot_1"), 100.0 / 127.0, 0, 127);
+    rig.model->processEvents();
+    EXPECT_EQ(rig.sent.size(), HxEventRing::capacity + 1);
+    EXPECT_EQ(rig.sent.last(), QStringLiteral("B0 0F 64"));
+}
+
+TEST(HxDeviceModelIsolation, RingKeepsItsOrderWhenPlacesAreUsedAgain)
+{
+    HxEventRing ring;
+    for (int i = 0; i < HxEventRing::capacity; ++i) {
+        ASSERT_TRUE(ring.push(static_cast<quint32>(i)));
+    }
+    // Keeps the log lines of the many refusals below out of the test output.
+    LogCapture quiet(LogCapture::HxlibOn);
+    // Each event taken makes room for exactly one new one. Three rounds of the capacity use every
+    // place again three times, with the ring at its limit throughout.
+    const int reused = 3 * HxEventRing::capacity;
+    for (int i = 0; i < reused; ++i) {
+        ASSERT_EQ(ring.take(), static_cast<quint32>(i));
+        ASSERT_EQ(ring.count(), HxEventRing::capacity - 1);
+        ASSERT_TRUE(ring.push(static_cast<quint32>(HxEventRing::capacity + i)));
+        ASSERT_FALSE(ring.push(0x12345678));
+        ASSERT_EQ(ring.count(), HxEventRing::capacity);
+    }
+    for (int i = 0; i < HxEventRing::capacity; ++i) {
+        ASSERT_EQ(ring.take(), static_cast<quint32>(reused + i));
+    }
+    EXPECT_TRUE(ring.isEmpty());
 }
 
 TEST(HxDeviceModelIsolation, EventKindsAndTheirBounds)
@@ -147,6 +180,12 @@
             EXPECT_TRUE(log.lines().filter(QStringLiteral("UNKNOWN")).isEmpty());
             EXPECT_TRUE(log.lines().filter(QStringLiteral("hxlib_errors")).isEmpty());
         }
+        // A pot_1 event queued behind the same kind goes out in the same drain.
+        ASSERT_TRUE(rig.model->pushEvent(HxEventRing::make(c.kind, 1, false)));
+        ASSERT_TRUE(rig.model->pushEvent(HxEventRing::make(1, 0x20, false)));
+        EXPECT_TRUE(rig.model->processEvents());
+        EXPECT_TRUE(rig.model->eventRing().isEmpty());
+        EXPECT_EQ(rig.sent, QStringList{QStringLiteral("B0 0F 20")});
     }
 }
 
